"Verify Dates" can tell the user that everything looks good while an entry still shown in the window will not reach the output. A day left over after the year was retyped is dropped until a month is picked again. A time of day or a local time zone is dropped when the date has no day. The verification message should also say which of these entries is left out, for which date and why, so that the user can correct it before embedding. When nothing like this is left out, the message should stay as it is today.

`cmdVerify_Dates_Click` builds the date texts, reads the time settings, and passes both to `Verify_Dates`. It then shows the captions, if there are any, and a message made only from `outcome.advice`. The input to `Verify_Dates` holds the finished date texts, `times.set_time` and the two times. It does not hold the month and day picks, and it does not hold `times.local_zone`. The advice therefore cannot mention an entry that was already dropped while the date text was being built.

The first such entry is a day without a month. `Year_Changed` refills the month list through `Fill_List`, which leaves that list with no pick, and the day list keeps its entries. A day picked earlier therefore stays in the window. `Build_Side` passes the year, month and day texts to `Build_Date_Text`, whose rule is that a day counts only with a month, so the remaining day has no effect on the date text.

The second is the time settings. `Date_With_Time` adds a suffix only to a full year-month-day date and returns a year or a year-month bare, because KML has no time for them. A user can check `chkSet_Time`, choose a time and verify a date such as 2007-10, and the message does not mention that the time will not be written. The same holds for a local zone chosen without a time of day, which would otherwise mark the whole local day.

Take a TimeSpan whose beginning is 2007, 10 and 02, where the user then retypes the year as 2008. The begin date text is now "2008", while the day list still shows 02. With no end entered, the advice is probably `LooksGood`, and today its text is the whole message. After the change the same text is followed by a blank line and "The day picked for the beginning date is left out, because no month is picked with it."

As a second example, take a beginning of 2007-10 and an end of 2007-11 with `chkSet_Time` checked. Neither date has a day, so neither gets its time. The new message keeps its advice and adds two notes, one for the beginning date and one for the ending date. Each says that the time of day is left out because it needs a full date: a year, a month and a day. If the begin date becomes 2007-10-02, only the note for the ending date remains.

I considered solving this at the source, by clearing the day list in `Year_Changed` or by refusing partial dates when times are set. Clearing the list would change what the window does on every keystroke in a year box, and it would do nothing for the time settings. Refusing partial dates would be wrong, because a year or a year-month is a legitimate KML date. Nothing has to be forbidden here. The user only needs to be told, and "Verify Dates" is the command whose purpose is to tell them.

Extending `VerifyAdvice` is the other obvious route, but it does not fit well. An advice is a single value, while these notes can accompany any advice given for an entered date, and several can apply at once. A begin date after the end date should still be reported even when a time is also being dropped. I therefore append the notes to the advice text, so the existing verdict keeps its wording and its place at the start of the message.

The notes come from small helpers local to this file. They work on plain texts: what to call the date, the date text, and the month and day picks. They cannot take a `DateSide`, because that type is private to `frmTimeStamper`, so a lambda in the handler reads the controls for them. The wording could also live in `form/window_messages.h`, where the window's own texts are kept. This handler is its only user, though, so I keep the wording beside the conditions that choose it.

A side with an empty date text must produce no note. An end that was never entered is normal in a TimeSpan, and a remark about its missing time would only be noise. `Build_Side` also clears the lists of a side whose year box was emptied, so no day is left to mention there. The empty-date check comes first and covers both conditions. It also keeps the messages for an empty form as they are, since no date exists in those cases.

The mode matters as well. A TimeStamp has a single date, so in that mode I look only at the begin side and call it the TimeStamp date, because "beginning" would be misleading there. The mode is now needed both for `Verify_Dates` and for this choice, so I read it once into a local. For the time settings, `set_time` takes precedence in the wording: the note speaks of the time of day when one is set, and of the time zone when only the local zone is in force.

`Is_Full_Date` decides whether the time can be written. It works on the date text that was just built, so it already reflects a day dropped for want of a month. In the retyped-year example with times enabled, the user therefore gets both notes, the day first and then the time. That is accurate, since picking a month and a day again removes the cause of both. The comments in `Year_Changed` and `Build_Side` should mention the remaining day, because that is where a maintainer would look for the reason behind the note.

Tests should drive the form with scripted controls and compare the complete message text. The retyped year should give the day note, and a year-month with `chkSet_Time` checked should give the time-of-day note. The same date with only `chkUTC` checked should give the time-zone note. A full date with times set, and a bare year with neither box checked, should give exactly the advice text. One case in TimeStamp mode should confirm that the end side adds nothing, and one with an empty end should confirm that a date never entered is not mentioned.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Date entry, the time settings and the date verification.
+
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "datetime/calendar.h"
@@ -14,6 +17,51 @@
 
 namespace zaveze::form {
 
+namespace {
+
+// One side of the date entry as "Verify Dates" finds it.
+struct SideEntries {
+    std::string_view name;  // what the notes call its date, such as "beginning"
+    std::string date;       // the date text just built; empty when the side has no date
+    std::string month;      // the picked month and day; empty while none is picked
+    std::string day;
+};
+
+// One paragraph to stand behind the advice: an entry that the window shows but the output will
+// not have.
+std::string Left_Out_Note(std::string_view entry, std::string_view side_name,
+                          std::string_view reason) {
+    std::string note = "\n\nThe ";
+    note += entry;
+    note += " for the ";
+    note += side_name;
+    note += " date is left out, because ";
+    note += reason;
+    note += ".";
+    return note;
+}
+
+// The notes for one side; empty when all its entries are used.
+std::string Left_Out_Notes(const SideEntries& side, const TimeSettings& times) {
+    // A side without a date is simply not entered, so there is nothing to remark on.
+    if (side.date.empty()) {
+        return {};
+    }
+    std::string notes;
+    // Build_Date_Text uses a day only with a month.
+    if (!side.day.empty() && side.month.empty()) {
+        notes += Left_Out_Note("day picked", side.name, "no month is picked with it");
+    }
+    // Date_With_Time writes a time, and the zone with it, only behind a full date.
+    if ((times.set_time || times.local_zone) && !Is_Full_Date(side.date)) {
+        notes += Left_Out_Note(times.set_time ? "time of day" : "time zone", side.name,
+                               "it needs a full date: a year, a month and a day");
+    }
+    return notes;
+}
+
+}  // namespace
+
 // Any change of a year box, emptying it included, offers that side's months afresh and the
 // commands that work on dates.
 void frmTimeStamper::Year_Changed(const DateSide& side) {
@@ -23,7 +71,8 @@
     controls_.Set_Enabled(side.month, true);
     controls_.Set_Enabled("cmdAuto_Output", true);
     // Fill_List leaves the month list with no pick and raises nothing, so the day list keeps its
-    // entries until a month is picked again.
+    // entries until a month is picked again. A day picked before stays shown without counting;
+    // "Verify Dates" tells the user so.
     Fill_List(side.month, Month_Entries());
     Set_Enabled({"cmdVerify_Dates", "cmdReset_Dates"}, true);
 }
@@ -55,6 +104,8 @@
     if (!(state_.*side.year_set)) {
         return;
     }
+    // A day still shown after the year was retyped is left out here until a month is picked;
+    // Left_Out_Notes has the words for it.
     std::string& date = state_.*side.date;
     date = Build_Date_Text(
         {controls_.Text(side.year), controls_.Text(side.month), controls_.Text(side.day)});
@@ -81,7 +132,8 @@
 void frmTimeStamper::cmdVerify_Dates_Click() {
     Build_Date_Strings();
     const TimeSettings times = Current_Time_Settings();
-    const VerifyOutcome outcome = Verify_Dates({Mode(), state_.strBegin_Date, state_.strEnd_Date,
+    const TimeMode mode = Mode();
+    const VerifyOutcome outcome = Verify_Dates({mode, state_.strBegin_Date, state_.strEnd_Date,
                                                 times.set_time, times.begin_time, times.end_time});
     // Without captions the result labels keep their earlier text; the advice message is shown in
     // every case.
@@ -89,7 +141,19 @@
         Set_Text("lblBegin_Date", outcome.captions->begin);
         Set_Text("lblEnd_Date", outcome.captions->end);
     }
-    Message(std::string(messages::Verification(outcome.advice)));
+    // The advice judges the dates as built; the notes name what did not get into them.
+    const auto entries = [this](const DateSide& side, std::string_view name) {
+        return SideEntries{name, state_.*side.date, controls_.Text(side.month),
+                           controls_.Text(side.day)};
+    };
+    const bool time_stamp = mode == TimeMode::TimeStamp;
+    std::string notes =
+        Left_Out_Notes(entries(kBegin, time_stamp ? "TimeStamp" : "beginning"), times);
+    // A TimeStamp has one date only, the begin side's.
+    if (!time_stamp) {
+        notes += Left_Out_Notes(entries(kEnd, "ending"), times);
+    }
+    Message(std::string(messages::Verification(outcome.advice)) + notes);
 }
 
 void frmTimeStamper::chkSet_Time_Click() {
